When a check in the two SpinThenEase tests fails, the output often doesn't say which table case was running, so the reader must work back from the numbers. Failures in either loop should identify the case and the ease the spin planned.

Both tests loop over a table of cases and build a `SpinThenEase` from each one. In the first loop, checks such as the one on `spin.AngleAt(1.5)` carry no message, so a failure prints the expression and the two values but not the inputs. The second loop is uneven: the checks on `EaseStart()`, `FinalAngle()` and `AngleAt(4)` stream `c.start`, while those on `AngleAt(1)` and `AngleAt(5)` stream nothing. Even where the start is printed, the target is not.

I could append a message to each check, but that is how the second loop became uneven, and the next check someone writes could miss it again. A `SCOPED_TRACE` inside the loop body applies to each later check in that iteration and goes out of scope before the next case. I place it right after `spin` is constructed, so it can also report `EaseStart()` and `FinalAngle()`. Those two values help separate a wrongly planned ease from wrong sampling in `AngleAt`. With the trace in place the three `<< c.start` suffixes are redundant, so they can go; the conditions and tolerances stay as they are.

Take a case with start 350, velocity 720, target 10 and 2 extra turns. If the `AngleAt(1.5)` check fails today, the expected value 1430 appears with no inputs beside it. With the trace, the failure also reads "start 350, velocity 720, target 10, extra turns 2; eases from 2510 to 3250", provided the plan itself is right. In the second loop, start 100 with target 200 expects -500 at one second and today prints only that number and the actual one. The trace adds both inputs, the expected ease from 100 to -160, and the ease that `spin` reports.

The second trace shows the expected and the reported ease side by side, because that table holds the expected values. The first has no such columns, so it prints only what `spin` reports. A passing run prints nothing new, and `SCOPED_TRACE` and `::testing::Message` are part of GoogleTest, which these tests already use. No separate test is needed, since the text only accompanies failures.

@@ -34,6 +34,11 @@
     for (const auto& c : cases) {
         const eng::SpinThenEase spin({.startAngle = c.start, .degreesPerSecond = c.velocity, .spinSeconds = 3,
                                       .easeSeconds = 2, .targetAngle = c.target, .extraTurns = c.turns});
+        // A failed check prints only its expression and values; the trace adds the case it belongs
+        // to and the ease the spin planned, which tells a wrong plan from a wrong sample.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", velocity " << c.velocity << ", target "
+                                          << c.target << ", extra turns " << c.turns << "; eases from "
+                                          << spin.EaseStart() << " to " << spin.FinalAngle());
         EXPECT_FLOAT_EQ(spin.AngleAt(1.5), c.start + c.velocity * 1.5F);
         const float easeStart = c.start + c.velocity * 3;
         EXPECT_FLOAT_EQ(spin.AngleAt(3), easeStart);
@@ -68,10 +73,14 @@
         // 200 - 360 = -160.
         const eng::SpinThenEase spin({.startAngle = c.start, .degreesPerSecond = -600, .spinSeconds = 3, .easeSeconds = 2,
                                       .targetAngle = c.target, .stop = eng::SpinStop::FromReadBackAngle});
+        // Names the case for every check below, with the expected ease beside the planned one.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", target " << c.target
+                                          << ", expected ease from " << c.easeStart << " to " << c.final
+                                          << "; eases from " << spin.EaseStart() << " to " << spin.FinalAngle());
         EXPECT_FLOAT_EQ(spin.AngleAt(1), c.start - 600);
-        EXPECT_NEAR(spin.EaseStart(), c.easeStart, 1e-3) << c.start;
-        EXPECT_FLOAT_EQ(spin.FinalAngle(), c.final) << c.start;
-        EXPECT_NEAR(spin.AngleAt(4), c.easeStart + (c.final - c.easeStart) * 0.875F, 1e-3) << c.start;  // 1-(1/2)^3
+        EXPECT_NEAR(spin.EaseStart(), c.easeStart, 1e-3);
+        EXPECT_FLOAT_EQ(spin.FinalAngle(), c.final);
+        EXPECT_NEAR(spin.AngleAt(4), c.easeStart + (c.final - c.easeStart) * 0.875F, 1e-3);  // 1-(1/2)^3
         EXPECT_FLOAT_EQ(spin.AngleAt(5), c.final);
     }
 }
